The undo benchmark for whole-bank steps reports how long a replay takes and how many values the step holds, but not what the replay sets off. When the time changes, or when the on-line run differs from the off-line one, the figures do not show whether the bound controls were notified more often or more parameter changes were queued for the keyboard. Please have `BM_UndoWholeBankStep` also report, per replay, the control updates delivered and the parameter changes queued. The recording step before the measurement must not count, and existing benchmark names and figures should stay.

`BM_UndoWholeBankStep` times an undo and a redo per iteration and publishes one counter, `values_per_step`, which is the change count of the recorded step. That describes the input of a replay, not its effects. The benchmark is registered with `Arg(0)` and `Arg(1)`, the off-line and on-line cases, and the difference between them is presumably the cost of handing values to the encoder. Nothing in the output confirms that, so a slower figure could equally come from more observer calls or from more work per call.

The information is lost at the observer. `NullObserver` has an empty `paramUpdate()`, so the rig cannot tell whether a control was called once per replay or once per value. On the keyboard side the figure already exists: the encoder inside `BenchProvider` increments its `queued` member for each parameter change, and nobody reads it here. I therefore need to make the observer count and then read both numbers at the right moments.

For the observer I replace the empty body with an increment of a member and rename the struct to `CountingObserver`, because it is no longer null. Each observer keeps its own count and the rig adds them up on request. One shared counter would also work, but every observer would need a pointer to it, and a per-object member is simpler. The measured loop gains one increment per notification, which should be small next to the virtual call that reaches it. It is still a change inside the timed region, so times should be compared between runs that both use the counting observer.

For the keyboard side I read the encoder through `getRouteProvider()`, which returns the provider the API owns. The rig only ever installs a `BenchProvider`, so a `static_cast` is sound, and a null provider means the rig is off line. The alternative is to keep a raw pointer to the encoder when the provider is created, but that adds state to the rig for something the API already hands out. `queued` covers parameter changes only. The encoder's bulk calls return success without counting, so I name the figure for the parameter changes and do not present it as the whole traffic.

Both totals accumulate over the life of the rig, and `wholeBankStep` runs before the loop. Dividing the raw totals by the number of replays would mix the recording of the step into the result, and the error would be largest when the iteration count is small. I take one reading just before the loop and one just after it, and report the difference. Reading the totals takes the memory lock, since `paramUpdate()` is called with that lock held. Both readings sit outside the `for (auto _ : state)` loop, so summing the observers is not timed.

Suppose the controls have heard 600 updates by the end of the recording step and 12600 after 10 iterations. The present lines report only the time, the item rate and `values_per_step`. The new lines compute 12000 updates over 20 replays and report `updates_per_replay` as 600. Without the first reading, the same run would give 630, which describes no real replay. With `Arg(0)` the provider is null, both `queued` readings are 0, and `queued_per_replay` is 0.

The divisor is `state.iterations() * 2`, the same count that goes to `SetItemsProcessed`, so the per-replay figures use the same unit as the item rate. Undo and redo are averaged together. If one of them notified more than the other, the average would hide it, but the time has the same property, and the two kinds of figure should be read side by side. The loop has finished when the division happens, so in a normal run the iteration count is at least one.

No assertion belongs in a benchmark, but two properties are worth checking by eye when it runs. `queued_per_replay` must be 0 in the off-line case, and `updates_per_replay` should not depend on the iteration count. The on-line queue figure is probably well below `values_per_step`, because the memory API sends only the values of the template the keyboard shows as parameter changes during a replay. The benchmark names and `values_per_step` remain, so output that is already being compared still lines up, and the opening comment now mentions the additional figures.

@@ -1,6 +1,7 @@
 // What taking back a whole-bank step costs (a library accept or a reset of
-// 50 templates), off line and on line with 600 bound controls watching, and
-// how much memory such steps hold.
+// 50 templates), off line and on line with 600 bound controls watching, what
+// taking it back sets off (updates of the controls, parameter changes queued
+// for the keyboard), and how much memory such steps hold.
 
 #include "bench/memory/BenchLinks.h"
 #include "editor/memory/ComuLink.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-struct NullObserver : MemChangeObserver {
-    void paramUpdate() override {}
+// Stands for a bound control; only counts how often it is notified.
+struct CountingObserver : MemChangeObserver {
+    void paramUpdate() override { ++updates; }
+    long updates = 0;
 };
 
 using benchlinks::BenchProvider;
@@ -39,7 +42,7 @@
         addresses.reserve(600);
         for (int i = 0; i < 600; ++i) {
             addresses.emplace_back(0, i % 50, i % 12, i % 4);
-            observers.push_back(std::make_unique<NullObserver>());
+            observers.push_back(std::make_unique<CountingObserver>());
             api.registObserver(&addresses.back(), observers.back().get());
         }
     }
@@ -68,9 +71,27 @@
         api.copyBank(from, 0);
     }
 
+    // What the writes have set off since the rig was built. Subtract two
+    // readings to get the share of the writes between them.
+    struct Effects {
+        long updates = 0; // notifications heard by the controls
+        long queued = 0;  // parameter changes queued for the keyboard
+    };
+    Effects effects()
+    {
+        std::lock_guard lock(api.memoryLock());
+        Effects total;
+        for (const auto& o : observers)
+            total.updates += o->updates;
+        // A rig installs no other kind of provider, and none off line.
+        if (const auto* provider = static_cast<const BenchProvider*>(api.getRouteProvider()))
+            total.queued = provider->encoder.queued;
+        return total;
+    }
+
     RemoteMemAPI api;
     std::vector<ParamAddress> addresses;
-    std::vector<std::unique_ptr<NullObserver>> observers;
+    std::vector<std::unique_ptr<CountingObserver>> observers;
 };
 
 // One iteration is an undo and a redo of a step that changes every value
@@ -84,12 +105,18 @@
         std::lock_guard lock(rig.api.memoryLock());
         changes = rig.api.undoHistory().peekUndo()->changeCount();
     }
+    // Recording the step has notified and queued too; only the replays count.
+    const Rig::Effects before = rig.effects();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.api.undo());
         benchmark::DoNotOptimize(rig.api.redo());
     }
+    const Rig::Effects after = rig.effects();
+    const double replays = double(state.iterations() * 2);
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["values_per_step"] = double(changes);
+    state.counters["updates_per_replay"] = double(after.updates - before.updates) / replays;
+    state.counters["queued_per_replay"] = double(after.queued - before.queued) / replays;
 }
 BENCHMARK(BM_UndoWholeBankStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
